The tests for the agreement table compare a whole record with expected degrees typed into the test, so the degrees the program really uses could change unnoticed. Use the program's own expert record there. Also pin down its six degrees, and that storing it puts it ahead of an older record under the expert key. When answer and expected degree are written alike, the tests cannot tell which one a row shows, so they should. A whole record should also be tested in which some answers have no numeric value, leaving the other rows unaffected.

The whole-record test builds two records by hand. The respondent is a genuine input, but the expert is a retyped list of 0.7, 0.5, 0.5, 0.8, 0.8, 0.8 behind an empty name. The program has its own source for those numbers, `expertRecord()`, declared in a header that this file already includes. As long as the test carries its own copy, it proves that the pairing works for those numbers, not for the ones the program compares with.

A concrete slip shows the cost. Suppose B4 in the program's record became 0.7. The respondent's 0.8 for B4 would then be above the expected degree, so the table would show 0.7 highlighted. The present test still compares 0.8 with its own typed 0.8, expects "0.8" without a highlight, and passes. With the program's record in that place, the same slip gives "0.7" and a highlight, and the test fails.

The second weakness is in how `second` is checked. Both tests compare its written form, and the written form cannot separate two equal terms. For an answer of 0.5 against an expected 0.5, `formatTerm` gives "0.5" whichever term the pointer names. A row that pointed to the expected degree and left `highlighted` false would satisfy both the text check and the highlight check, although the header says that equality keeps the answer itself.

Since `second` is a `const Term*`, and the rows are documented to point into the records, comparing addresses settles this. When a row is highlighted, `second` must be the address of the expected term. Otherwise it must be the address of the answer. For 0.5 against 0.5 the check now demands `&c.answer`, so the wrong choice fails even though the text is the same. The whole-record test gets the same check, where B4 pairs 0.8 with 0.8 and has exactly this ambiguity.

In the single-row test the address check must skip rows with no second value, because some answers there have none. A guard on `row.second` is enough and hides nothing: the comparison just above already turns a null pointer into empty text and compares it with what the case expects. A pointer that is wrongly null therefore still fails there.

Using `expertRecord()` in the rows test brings a lifetime question. It returns a `StoredRecord`, which is a shared pointer, and the rows keep raw pointers into the record. I hold the shared pointer in a local variable and bind a reference to its contents, so the terms live as long as the rows do, whatever the function does internally to share its copy. I also assert that both records have the same size before indexing, because a short record should fail cleanly rather than read past its end.

Taking the numbers from the program removes one independent statement of them, so that statement has to return somewhere. A small test of the expert record itself does this: seven terms, and the six after the name written as "0.7", "0.5", "0.5", "0.8", "0.8", "0.8". I prefer that to keeping a typed copy in the rows test, because a changed degree then fails under a name that says what went wrong. I check only that the name's place exists, since the header calls it empty without saying which kind of term fills it.

The header also promises that `storeExpertRecord` puts a copy at the front of the records under the expert key. A test that stores it into an empty `AnswerStore` could not distinguish the front from the back. I therefore file an older record of seven terms, all 0.1, under the same key first. Looking up the first record of seven elements must then give the expected degrees, and `findNext` from its cursor must give the older record. If the expert record were appended instead, the first lookup would give six times "0.1" and the test would fail.

The key comes from `Wording`, so the test fills in `expertKey` and `respondentKey` with two plain names and loads no text file. A lookup under the respondent key must find nothing, which guards against the wrong key being used. Comparing `next->record` with the older pointer also shows that the store still holds that same record. Both lookups assert success before they are dereferenced.

The existing rows test cannot take an answer without a value, because it asserts that every `second` is non-null. Loosening that assertion would weaken it, so a separate test is the better place. Its respondent has a name for B2, an unfilled variable for B4 and 1 / 0 for B6, with 0.9, 0.6 and 0.4 between them. The expected seconds are "0.7", none, "0.5", none, "0.4", none, and only B1 and B3 are highlighted. Mixing empty rows with filled ones catches a shift by one element or a loop that stops at the first empty row, which a record made up of valueless answers would not.

Two tests need a record's degrees as text, so a short helper that skips the name and formats the rest is worthwhile. Comparing vectors of strings also makes a failure readable: gtest prints the six degrees, whereas a `Term` has no printer that I know of and would probably appear as raw bytes. The helper starts at index 1, the same convention the rows follow.

Including the store and text file headers directly is proper now that the tests name `AnswerStore` and `Wording`, even though the expert record's header already brings both in. The opening comment of the file should mention the expert record as well, since it speaks only of the rows. I expect all the new checks to hold with the program as it stands, because each follows from what its headers promise. Linking should need nothing new, as the store probably belongs to the same library as the analysis code, but that is worth confirming on the first build.

@@ -1,5 +1,6 @@
 // The agreement table's rows without a screen: which second value each answer
-// gets against its expected degree, and whether it is highlighted.
+// gets against its expected degree, and whether it is highlighted. Whole records are compared with
+// the program's own expert record, whose degrees and place in the store are checked here too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,8 @@
 #include "analysis/agreement_rows.hpp"
 #include "analysis/degree_value.hpp"
 #include "analysis/expert_record.hpp"
+#include "services/store/answer_store.hpp"
+#include "services/text_file/text_file.hpp"
 
 namespace {
 
@@ -24,6 +27,15 @@
 }
 Term op(const char* name, Term left, Term right) {
   return Term::compound(name, {std::move(left), std::move(right)});
+}
+
+// The degrees of a record in their written form, without the name in front.
+std::vector<std::string> writtenDegrees(const Record& record) {
+  std::vector<std::string> written;
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    written.push_back(formatTerm(record[i]));
+  }
+  return written;
 }
 
 // An answer whose value is above the expected degree gives way to that degree and is highlighted:
@@ -65,6 +77,11 @@
     // A null `second` is turned into the empty text that the cases use for none.
     EXPECT_EQ(row.second ? formatTerm(*row.second) : "", c.second);
     EXPECT_EQ(row.highlighted, c.highlighted);
+    // Equal terms are written alike, so only the address tells which of the two is shown: for 0.5
+    // against 0.5 it must be the answer.
+    if (row.second != nullptr) {
+      EXPECT_EQ(row.second, c.highlighted ? &c.expected : &c.answer);
+    }
   }
 }
 
@@ -73,8 +90,11 @@
   // Seven terms each: the name at index 0, then the six degrees at 1 to 6.
   Record respondent = {Term::name("pemo"), real(0.9),  real(0.4), real(0.6),
                        real(0.8),          integer(1), real(0.0)};
-  Record expert = {Term::name(""), real(0.7), real(0.5), real(0.5),
-                   real(0.8),      real(0.8), real(0.8)};
+  // The rows point into the expert record, so the shared pointer is held until the test ends.
+  StoredRecord stored = expertRecord();
+  ASSERT_NE(stored, nullptr);
+  const Record& expert = *stored;
+  ASSERT_EQ(expert.size(), respondent.size());
   // Worked out pair by pair: 0.9 over 0.7, 0.6 over 0.5 and 1 over 0.8 give the expected degree,
   // highlighted; 0.4, 0.8 and 0.0 are not above theirs and stay.
   const char* seconds[] = {"0.7", "0.4", "0.5", "0.8", "0.8", "0.0"};
@@ -88,6 +108,54 @@
     // ASSERT leaves the test here on a null pointer, before the next check dereferences it.
     ASSERT_NE(rows[i].second, nullptr);
     EXPECT_EQ(formatTerm(*rows[i].second), seconds[i]);
+    EXPECT_EQ(rows[i].highlighted, highlighted[i]);
+    EXPECT_EQ(rows[i].second, highlighted[i] ? &expert[i + 1] : &respondent[i + 1]);
+  }
+}
+
+// The degrees that the answers are compared with, B1 to B6, behind the place for the name.
+TEST(ExpertRecord, HoldsTheExpectedDegreesOfTheSixItems) {
+  StoredRecord expert = expertRecord();
+  ASSERT_NE(expert, nullptr);
+  EXPECT_EQ(expert->size(), 7u);
+  const std::vector<std::string> degrees = {"0.7", "0.5", "0.5", "0.8", "0.8", "0.8"};
+  EXPECT_EQ(writtenDegrees(*expert), degrees);
+}
+
+// An older record under the key tells the front from the back: it must come second.
+TEST(ExpertRecord, IsStoredInFrontOfTheRecordsUnderTheExpertKey) {
+  Wording wording;
+  wording.respondentKey = "respondent";
+  wording.expertKey = "expert";
+  AnswerStore store;
+  StoredRecord older = std::make_shared<Record>(7, real(0.1));
+  store.appendRecord(wording.expertKey, older);
+  storeExpertRecord(store, wording);
+
+  auto first = store.findRecord(wording.expertKey, 7);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(writtenDegrees(*first->record), writtenDegrees(*expertRecord()));
+  auto next = store.findNext(wording.expertKey, first->cursor, 7);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->record, older);
+  EXPECT_FALSE(store.findRecord(wording.respondentKey, 7).has_value());
+}
+
+// A name, an unfilled variable and a division by zero empty their own rows; the rows between them
+// are filled as usual.
+TEST(AgreementRows, AnAnswerWithoutAValueEmptiesOnlyItsOwnRow) {
+  Record respondent = {Term::name("pemo"),  real(0.9), Term::name("abc"), real(0.6),
+                       Term::variable("X"), real(0.4), op("/", integer(1), integer(0))};
+  StoredRecord expert = expertRecord();
+  ASSERT_NE(expert, nullptr);
+  ASSERT_EQ(expert->size(), respondent.size());
+  const char* seconds[] = {"0.7", "", "0.5", "", "0.4", ""};  // "" for none
+  bool highlighted[] = {true, false, true, false, false, false};
+  auto rows = agreementRows(respondent, *expert);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "B" << i + 1);
+    EXPECT_EQ(rows[i].degree, &respondent[i + 1]);
+    EXPECT_EQ(rows[i].second ? formatTerm(*rows[i].second) : "", seconds[i]);
     EXPECT_EQ(rows[i].highlighted, highlighted[i]);
   }
 }
